The skeletal test fixture repeats by hand values that have to agree. The bone spacing is written separately for the reference skeleton and for the position keys, and the skin quad's size is written apart from the bone extent. In the test animation, each sequence's length is given once for its motion chunk and again for its record, and Idle's start frame is typed in from Walk's length. Changing one copy alone leaves the test data silently inconsistent. Set each of these values in one place, and keep the data that tests and benchmarks receive exactly as it is.

The fixture produces data that only makes sense when several parts match. A bone's reference offset should equal the position its track holds, a skin quad should fit the bone's extent, and a motion chunk should be as long as the sequence record that uses it. Today these matches exist because the same literals are typed in several functions. The values are correct now, so this is not a wrong result. The weakness is that nothing ties the copies together.

The bone spacing shows this first. `AddBone` writes `10.0f` into the offset, the length and the first component of the extent, and the position key in `MakeTestChunk` starts from its own `10.0f`. Suppose someone changes the skeleton to a spacing of 12. The reference offsets become 12, but `EncodePosKey` still receives 10 plus the distance. Every animated bone below the root then sits 2 units short of its reference offset, and a pose test fails far from the real cause.

The sideways size has the same problem. The extent of a bone is 2 in Y and Z, and the quad corners in the mesh are written as plus and minus 2. These belong together, because the quad is meant to reach as far to each side as the extent says. I want one constant for the step along X and one for the sideways extent, both used by the skeleton and the code that depends on it.

The animation holds the most copies. Walk's 30 frames appear in the `MakeTestChunk` call, in `Walk.NumFrames` and, indirectly, in `Idle.StartFrame`. Idle's 10 frames appear in its chunk call and in its record. The comments state that the chunks follow the order of the sequences and that their lengths match, but a comment cannot enforce that. `FindMotionChunk` takes the chunk at the index of the named sequence, so the order matters to real lookups as well.

Take Walk lengthened to 40 frames only in its chunk call. With the present code, the chunk has a `ChunkDuration` of 40 and keys up to frame 35, while the record still says 30 frames and Idle still starts at 30. All of it compiles. When the length is given once, the same change yields a chunk of 40 frames, a record of 40 frames and an Idle that starts at 40.

So I add a helper, `AddSequence`, that builds the chunk and the record from one description and appends both. The shared index then follows from the way sequences are added. The start frame is the sum of `NumFrames` over the records already present: an empty list gives 0 for Walk, and Walk's 30 frames give 30 for Idle. A third sequence would start at 40 without any arithmetic by hand.

The description is a small struct, `FTestSequence`, and not a row of parameters. A sequence needs a frame count, a rate, a turn and a forward distance, and three of those are floats. In a positional call, swapping the rate and the turn would compile and give nonsense. With designated initialisers, each number carries its name at the place where it is chosen. The headers already use `requires` clauses and defaulted comparisons, so the language version allows them.

The alternative is to keep the two lists as they are and compare them afterwards, for instance with the `Validate` function of the animation data. I decide against it. According to its description, it checks that there are no more chunks than sequences and that frame counts are not negative. A chunk of 40 frames beside a record of 30 would probably pass. Deriving the values removes the mismatch instead of hoping that a check catches it.

Only Walk has notifies, so I do not put them into the struct. `AddSequence` returns a reference to the stored record, and the two notifies are appended through it. That reference points into a growing array and may become invalid when another sequence is appended. Walk's notifies therefore have to be added before Idle, and a comment at the call says so. This also keeps the order in which the names are created: Walk, Moving, FootDown, Idle and Resting.

In the mesh, I also take the index of the quad's first wedge before its wedges are added. At present the code looks back with `SkinWedges.Num() - 4` twice, and the second time it has to stand before the seam wedge is appended. For bone 3, the count is 15 before its quad and 19 after the four corner wedges, so both ways give `W = 15`. Taken up front, the value no longer depends on the quad size, and the seam simply copies `SkinWedges[W]`.

The number of corners gets a constant too, because the array bound and the loop bound must be equal. The corners themselves keep their order, since the wedge coordinates and the faces depend on it. With a sideways extent of 2, the first corner is still (0, -2, -2) and the third (0, 2, 2). The shift of `K` units along X is a separate choice and stays as it is.

One oddity needs care. The root has a zero offset in the skeleton, yet the chunk keys its bone track at 10 like all the others. The existing comment says that bone tracks stay at the 10-unit offset, which is not exact for the root. Correcting the key would move the whole pose, and tests probably count on it. I keep the value and make the comment say that the root bone is keyed at the step as well.

The root motion track also starts from the step. With `Forward` at 120 over 30 frames and keys every 5 frames, the last key is at frame 25 and holds 10 plus 100, which is 110. Under the new code the sum is the same, because the constant is 10. The position keys have units of 1/32, so both 10 and 110 are stored exactly.

Since the results are meant to be identical, the existing tests are the right guard, and the public signatures stay the same for them and for the benchmark. If I wanted to pin the new guarantee directly, a test would build the animation and compare each chunk's `ChunkDuration` with the `NumFrames` of the record at the same index. It would then check that each `StartFrame` equals the sum of the earlier lengths: 0 for Walk and 30 for Idle.

@@ -20,6 +20,13 @@
 
 namespace
 {
+// The reference spacing of the bones and their extent to each side. The skeleton, the position keys
+// and the skin quads all take them from here, so they cannot drift apart.
+constexpr float BoneStep = 10.0f;
+constexpr float BoneSideExtent = 2.0f;
+// The corners of the skin quad that every bone gets.
+constexpr int32_t QuadPoints = 4;
+
 // The parent is looked up by name among the bones added so far, so parents have to be added before
 // their children. The first bone becomes the root: it has itself (index 0) as parent, a zero
 // offset, and is not counted as its own child.
@@ -28,12 +35,39 @@
     FSkeletonBone Bone;
     Bone.Name = FName(Name);
     Bone.ParentIndex = Parent ? Skeleton.FindBoneLinear(FName(Parent)) : 0;
-    Bone.Offset = Skeleton.SkeletonBones.Num() == 0 ? ZeroVector : FVector(10.0f, 0.0f, 0.0f);
-    Bone.Length = 10.0f;
-    Bone.Extent = FVector(10.0f, 2.0f, 2.0f);
+    Bone.Offset = Skeleton.SkeletonBones.Num() == 0 ? ZeroVector : FVector(BoneStep, 0.0f, 0.0f);
+    Bone.Length = BoneStep;
+    Bone.Extent = FVector(BoneStep, BoneSideExtent, BoneSideExtent);
     if (Skeleton.SkeletonBones.Num() > 0)
         Skeleton.SkeletonBones[Bone.ParentIndex].ChildCount++;
     Skeleton.SkeletonBones.AddItem(Bone);
+}
+
+// One sequence of the test animation. Turn and Forward are those of MakeTestChunk.
+struct FTestSequence
+{
+    const char16_t* Name;
+    const char16_t* Group;
+    int32_t Frames;
+    float Rate;
+    float Turn;
+    float Forward;
+};
+
+// Adds the motion chunk and the record of one sequence together, so both stand at the same index and
+// have the same length. The sequence starts right after the frames of those added before it. The
+// returned reference is good until the next sequence is added.
+FSequenceRecord& AddSequence(UMeshAnimation& Animation, const FSkeleton& Skeleton, const FTestSequence& Test)
+{
+    FSequenceRecord Sequence;
+    Sequence.Name = FName(Test.Name, FNAME_Add);
+    Sequence.Groups.AddItem(FName(Test.Group, FNAME_Add));
+    for (const FSequenceRecord& Earlier : Animation.Data.Sequences)
+        Sequence.StartFrame += Earlier.NumFrames;
+    Sequence.NumFrames = Test.Frames;
+    Sequence.Rate = Test.Rate;
+    Animation.Data.MotionChunks.AddItem(MakeTestChunk(Skeleton, Test.Frames, 5, Test.Turn, Test.Forward));
+    return Animation.Data.Sequences[Animation.Data.Sequences.AddItem(Sequence)];
 }
 } // namespace
 
@@ -93,9 +127,10 @@
             FQuatKey16 Rot;
             EncodeRotKey(FQuat(0.0f, 0.0f, std::sin(Angle * T / 2), std::cos(Angle * T / 2)), Rot);
             FVecKey16 Pos;
-            // Distance is added to a base of 10, so bone tracks (distance 0) stay at the 10-unit
-            // offset, while a root track with Forward 120 runs from 10 to 110 at frame 25.
-            EncodePosKey(FVector(10.0f + Distance * T, 0.0f, 0.0f), Pos);
+            // Distance is added to the bone step, so bone tracks (distance 0) stay at the reference
+            // offset; the root bone, which has no offset, is keyed at the step as well. A root motion
+            // track with Forward 120 over 30 frames runs from 10 to 110 at frame 25.
+            EncodePosKey(FVector(BoneStep + Distance * T, 0.0f, 0.0f), Pos);
             Track.RotKeys.AddItem(Rot);
             Track.PosKeys.AddItem(Pos);
             Track.KeyTimes.AddItem(int16_t(Frame));
@@ -132,8 +167,14 @@
     for (int32_t B = 0; B < Bones.Num(); ++B)
     {
         const uint16_t First = uint16_t(Mesh->SkinPoints.Num());
-        const FVector Corner[4] = {{0, -2, -2}, {0, 2, -2}, {0, 2, 2}, {0, -2, 2}};
-        for (int32_t K = 0; K < 4; ++K)
+        // The quad's first wedge. Each bone owns five wedges, one per corner and one for the seam:
+        // bone B has W = 5B and its seam wedge at 5B + 4.
+        const uint16_t W = uint16_t(Mesh->SkinWedges.Num());
+        const FVector Corner[QuadPoints] = {{0, -BoneSideExtent, -BoneSideExtent},
+                                            {0, BoneSideExtent, -BoneSideExtent},
+                                            {0, BoneSideExtent, BoneSideExtent},
+                                            {0, -BoneSideExtent, BoneSideExtent}};
+        for (int32_t K = 0; K < QuadPoints; ++K)
         {
             const uint16_t Point = uint16_t(First + K);
             // Each corner is also moved K units along X, so the four points do not lie in one
@@ -155,11 +196,8 @@
                 Mesh->SkinInfluences.AddItem(FSkinInfluence{0.25f, Point, uint16_t(Bones[B].ParentIndex)});
         }
         // A seam: the quad's first point again with other texture coordinates.
-        FSkinWedge Seam = Mesh->SkinWedges[Mesh->SkinWedges.Num() - 4];
+        FSkinWedge Seam = Mesh->SkinWedges[W];
         Seam.U = 0.5f;
-        // Taken before the seam wedge is added, since that changes the count. Each bone owns five
-        // wedges: bone B has W = 5B and its seam wedge at 5B + 4.
-        const uint16_t W = uint16_t(Mesh->SkinWedges.Num() - 4);
         const uint16_t SeamWedge = uint16_t(Mesh->SkinWedges.AddItem(Seam));
         // The faces meet along the diagonal from the first to the third point, but share only
         // wedge W + 2, because the second face reaches the first point through the seam wedge.
@@ -203,25 +241,14 @@
     for (const FSkeletonBone& Bone : Skeleton.SkeletonBones)
         Animation->Data.TrackBoneNames.AddItem(
             FTrackBone{Bone.Name, Bone.Flags, Animation->Data.TrackBoneNames.Num() ? Bone.ParentIndex : -1});
-    // The chunks stand in the same order as the sequences below, and their lengths of 30 and 10
-    // frames match NumFrames.
-    Animation->Data.MotionChunks.AddItem(MakeTestChunk(Skeleton, 30, 5, 1.0f, 120.0f));
-    Animation->Data.MotionChunks.AddItem(MakeTestChunk(Skeleton, 10, 5, 0.2f, 0.0f));
-    FSequenceRecord Walk;
-    Walk.Name = FName(u"Walk", FNAME_Add);
-    Walk.Groups.AddItem(FName(u"Moving", FNAME_Add));
-    Walk.NumFrames = 30;
-    Walk.Rate = 30.0f;
+    FSequenceRecord& Walk = AddSequence(
+        *Animation, Skeleton,
+        {.Name = u"Walk", .Group = u"Moving", .Frames = 30, .Rate = 30.0f, .Turn = 1.0f, .Forward = 120.0f});
+    // Walk's notifies go in before Idle is added, since that may move the records.
     Walk.Notifies.AddItem(FSequenceNotify{0.25f, FName(), nullptr});
     Walk.Notifies.AddItem(FSequenceNotify{0.5f, FName(u"FootDown", FNAME_Add), nullptr});
-    FSequenceRecord Idle;
-    Idle.Name = FName(u"Idle", FNAME_Add);
-    Idle.Groups.AddItem(FName(u"Resting", FNAME_Add));
     // Idle begins right after Walk's frames 0 to 29.
-    Idle.StartFrame = 30;
-    Idle.NumFrames = 10;
-    Idle.Rate = 15.0f;
-    Animation->Data.Sequences.AddItem(Walk);
-    Animation->Data.Sequences.AddItem(Idle);
+    AddSequence(*Animation, Skeleton,
+                {.Name = u"Idle", .Group = u"Resting", .Frames = 10, .Rate = 15.0f, .Turn = 0.2f, .Forward = 0.0f});
     return Animation;
 }
